A download that was asked to open its ad on completion loses that request if it is queued first: after it restarts and completes, the ad does not open. It should open just as it does for a download that starts at once, because the user asked for the same thing.

When DownloadListing makes a new record, it stores the caller's view argument in record.ViewAfterDownload. Further down it does not read that field: viewAfter is computed as isNew && view, and only when that is true does the component object receive the path of the page to view. RestartQueuedDownload calls DownloadListing with view set to false and an existing index, so both halves of the condition are false on a restart. The request is still in the record, but nothing in the start uses it.

Take a download made with view true and index -1. If it starts at once, isNew and view are both true and setViewAfterDownload gets the folder plus viewPage(). If it has to wait and restarts as index 2, the present condition is false && false, so the path is not set. When the condition reads record.ViewAfterDownload instead, both cases see true and set the same path. A download made with view false stores false, so its path stays unset at the first start and on a restart.

I could let RestartQueuedDownload pass the stored flag as view and drop isNew from the condition. That would leave two sources for one fact, and any other caller that restarts a record by index would have to pass the right value too. The names, address and port of a restart already come from the record, so the view request belongs there as well. For a new download the field equals view, so the immediate start behaves as before. The view argument still has no effect for an existing index, and the comment in RestartQueuedDownload should say so.

A test should queue a download with view true, let it restart and complete, and expect the ViewDownloadedAd hook to run once with the record's title and seller. A second case with view false should expect no call. The hook probably depends on the component reporting the path back in its snapshot, so a fake component has to return what it was given.

@@ -60,8 +60,9 @@
 
 void TransferManager::RestartQueuedDownload(int index)
 {
-    // The empty contact and row are not used: with an index other than -1, DownloadListing takes
-    // the names, address and port from the record.
+    // The empty contact, the `view` of false and the empty row are not used: with an index other
+    // than -1, DownloadListing takes the names, address, port and the request to view the ad from
+    // the record.
     DownloadListing(ResultContact(), false, ResultRow(), index);
 }
 
@@ -119,6 +120,8 @@
             return;
         TransferRecord record;
         record.Direction = kDownloadDirection;
+        // Kept in the record because the download may have to wait in a queue, and its restart
+        // brings no `view` of its own.
         record.ViewAfterDownload = view;
         index = downloads_.Append(record);
     } else if (!downloads_.Has(index)) {
@@ -208,7 +211,6 @@
         return;
     }
 
-    const bool viewAfter = isNew && view;
     // The settings must all be in place before the Download call further down, which starts the
     // work with them.
     download->setFileExclusions(Reg::GetFileExclusions());
@@ -217,7 +219,9 @@
     // Text that is not a number, or one above 65535, becomes port 0: "70000" gives 0.
     download->setRemoteport(quint16(record.PeerPort.trimmed().toUShort()));
     download->setLocalport(0);
-    if (viewAfter)
+    // The record decides here, not `view`, so that a download restarted from a queue still opens
+    // its ad when it was asked to.
+    if (record.ViewAfterDownload)
         download->setViewAfterDownload(*folder + viewPage());
     // The path on the peer's side ends in a backslash, the local one in a slash.
     download->setRemoteFolder(record.Title.trimmed() + QLatin1Char('\\'));
